In the post-process chain, what night vision and the alternate view do differently from the normal view is decided by separate comparisons of the view kind, spread over the tone parameters, the adaptation, the streaks, the tone map and the end of the chain. Anyone who tunes a view, or wants to know what it changes, has to find them all, and one is easily missed. Please bring these differences together in one place and let the steps follow it. The picture and the values sent to the shaders must stay the same for all three views.

The chain takes a view kind and asks about it again wherever a view behaves differently. UpdateToneParameters compares it with D3DView_Night to pick the level's set and again to pick MidGrey. RunPostProcessChain compares it for the set, for the highlights and for the exposure at the end. Adapt, BlurAndStreak and ToneMap each make comparisons of their own, so no single place says what night vision is.

Some of these answers have to agree with each other. The index into Level.Sets is worked out in both UpdateToneParameters and RunPostProcessChain, with the same conditional expression. The test SceneAsDrawn && Kind != D3DView_Night also stands twice: once where ToneMap copies the scene as it is, and once where the exposure target is filled with white. If only one of those two changed, a view could be copied without a curve and still get a measured exposure for the next frame, or the other way round.

ToneMap is the hardest part to read. Between choosing its target and sending its constants, it works out the blue shift, then either the night colours or the black and white window, then the war colour, and then a colour range picked by a nested conditional. The local arrays C2 and C3 mean different things depending on the branch, and their names do not help. The arithmetic is sound, but the view's choices are buried inside it.

I want one constant record per view kind, and one function that turns a kind into its record. The record holds the set index, the range index, MidGrey, the adaptation shader, two tone map shaders, and flags for vertical streaks, for keeping the curve, for night colours, for the war colour and for highlights. Each step then reads the field it needs. A flag such as KeepsCurve also states the reason for a decision, which a comparison with D3DView_Night does not.

I considered a class per view with virtual methods, or a separate chain for night vision. Both go too far, because the views share every step and differ only in a few values and choices. Separate chains would also duplicate the order of the passes, which is the part that must not drift apart. Plain data is enough, and it can stay local to this source file, so the class declaration and its callers are untouched.

The arithmetic of the tone map moves into small local functions that fill a record of constants. One scales a level colour, one fills the night colours, one fills the blue shift window and one turns a colour range into a scale and an offset. ToneMap is left with making that record and sending it. I keep the register numbers and the order of the calls as they are, because a test on the recording backend may well compare the command log.

Night vision shows that the values hold. Take a NightColorWeight of 0.1, 0.5, 0.9 and a NightColorIntensity of 51. The present lines compute a weight of 51 / 255 = 0.2 and read the colour from index 2 down to 0, so C2 becomes 0.18, 0.1, 0.02, 0. The new function does the same multiplication in the same reversed order, and register 2 receives the same four numbers. The fourth component stays 0 because the record starts out zeroed.

The alternate view exercises the other branch. With a BlueShiftBlack of 0.2, a BlueShiftWhite of 0.7 and a GHDRScale of 1, the window is 0.5 wide, and the present lines give an offset of -0.4 and a scale of 2, followed by DarkCut. The new lines give the same values. C3 stays all zero for this view today, since only D3DView_Normal copies WarColor. The alternate record therefore has the war colour switched off, and its register 3 is still zero.

The divisions need the same protection as before. An empty blue shift window still counts as 1 wide, and an empty input span in a colour range still gives a scale of 1 with only the difference of the high ends left. For an input of 16 to 235 and an output of 0 to 255, the scale is 255 / 219, about 1.164, and the offset is about -0.073, both before and after. I keep the expressions in their present form so that rounding does not shift either.

The shader choice has one subtlety. Today night vision takes D3DPS_ToneMapNV whether or not UseNoise is set, while the other two views choose between D3DPS_ToneMapN and D3DPS_ToneMap. With two shader fields per view, the night record names D3DPS_ToneMapNV in both, and ToneMap chooses by UseNoise alone. The result is the same in all six combinations, and a night shader with noise would later need only one field changed.

For the streaks I use a flag and keep the two conditional expressions, instead of storing a direction and dividing it by the size. With the flag, StepX is still exactly 0 or 1 / EW, and StepY exactly 1 / EH or 0. StepX and StepY stay mutable locals, because the streak lambda captures them by reference and the extended streaks probably rely on widening them.

A kind outside the enum is the one input where the outcome can differ. At present such a value gets set 0, the normal range and a MidGrey of 0.36, but neither highlights nor the war colour, because those two test for D3DView_Normal exactly. The new function hands it the complete normal record. ED3DViewKind has only three values, and the callers I know of use the entry point of each view or pass D3DView_Normal to UpdateToneParameters, so I accept this and do not carry a fourth record for it.

UpdateToneParameters deserves care because the EMF screen calls it as well, with D3DView_Normal. It must keep setting Tone.MidGrey to 0.36 for that caller, and the normal record does so. The function still reads the flash level first and blends the set's values afterwards, so only the source of the index and of MidGrey changes. DarkCut is likewise passed on as before, and the night colours go on ignoring it.

The records are private to the source file, so a test has to look at their effects. It should run each of the three views with a known level and pin down the pixel constants 0 to 4, the adaptation and tone map shaders and the axis of the streak step. A case with SceneAsDrawn set should show that the normal and alternate views copy the scene and fill the exposure with white, while night vision keeps its own curve and the measured exposure. A direct call of UpdateToneParameters should give a MidGrey of 0.72 for night and 0.36 for the other two.

@@ -5,7 +5,8 @@
  * chain in a saved render state. The steps hand results on through render targets and through
  * members such as Tone, GlowWeight and Overlays, and several targets are reused along the way, so
  * the order is fixed. The adapted luminance, the remanence history and the flash level carry over
- * from one frame to the next.
+ * from one frame to the next. What sets one view kind apart from the others stands in the records
+ * that TraitsOf picks from.
  */
 #include "render_d3d9/frame/D3DPostProcess.h"
 
@@ -38,6 +39,154 @@
 float DecayPerTick(float Seconds)
 {
     return std::pow(0.01f, 1.0f / (30.0f * Seconds));
+}
+
+// What sets one view kind apart from the others. The steps of the chain read these fields instead
+// of comparing the kind, so everything a view changes stands together in its record below.
+struct FViewTraits
+{
+    // Indices into the level's parameter sets and colour ranges.
+    int32_t Set;
+    int32_t Range;
+    // Goes to the tone map next to the luminance weights.
+    float MidGrey;
+    int32_t AdaptShader;
+    // The tone map's pixel shader without and with film noise.
+    int32_t ToneShader;
+    int32_t NoisyToneShader;
+    // The corona streaks run vertically instead of horizontally.
+    bool VerticalStreaks;
+    // The view is tone mapped even when the scene is already in display units.
+    bool KeepsCurve;
+    // The tone map gets the level's night colours in place of the blue shift window.
+    bool NightColors;
+    // The tone map gets the viewer's war colour; has no effect together with NightColors.
+    bool WarTint;
+    // The tracked actors are drawn over the picture.
+    bool Highlights;
+};
+
+constexpr FViewTraits NormalTraits = {
+    0,                       // Set
+    D3DRange_Normal,         // Range
+    0.36f,                   // MidGrey
+    D3DPS_ComputeAdaptedLum, // AdaptShader
+    D3DPS_ToneMap,           // ToneShader
+    D3DPS_ToneMapN,          // NoisyToneShader
+    false,                   // VerticalStreaks
+    false,                   // KeepsCurve
+    false,                   // NightColors
+    true,                    // WarTint
+    true,                    // Highlights
+};
+
+// Night vision has one tone map shader and takes it whether or not there is noise.
+constexpr FViewTraits NightTraits = {
+    1,                         // Set
+    D3DRange_Night,            // Range
+    0.72f,                     // MidGrey
+    D3DPS_ComputeAdaptedLumNV, // AdaptShader
+    D3DPS_ToneMapNV,           // ToneShader
+    D3DPS_ToneMapNV,           // NoisyToneShader
+    true,                      // VerticalStreaks
+    true,                      // KeepsCurve
+    true,                      // NightColors
+    false,                     // WarTint
+    false,                     // Highlights
+};
+
+constexpr FViewTraits AlternateTraits = {
+    0,                       // Set
+    D3DRange_Alternate,      // Range
+    0.36f,                   // MidGrey
+    D3DPS_ComputeAdaptedLum, // AdaptShader
+    D3DPS_ToneMap,           // ToneShader
+    D3DPS_ToneMapN,          // NoisyToneShader
+    false,                   // VerticalStreaks
+    false,                   // KeepsCurve
+    false,                   // NightColors
+    false,                   // WarTint
+    false,                   // Highlights
+};
+
+const FViewTraits& TraitsOf(int32_t Kind)
+{
+    switch (Kind)
+    {
+    case D3DView_Night:
+        return NightTraits;
+    case D3DView_Alternate:
+        return AlternateTraits;
+    default:
+        return NormalTraits;
+    }
+}
+
+// The colour constants of the tone map. Curve and Tint hold the night colours or the blue shift
+// window and the war colour, depending on the view.
+struct FToneConstants
+{
+    float Luminance[4] = {};
+    float BlueShift[4] = {};
+    float Curve[4] = {};
+    float Tint[4] = {};
+    float LevelScale = 1.0f;
+    float LevelOffset = 0.0f;
+};
+
+// The level's colours are read from index 2 down to 0, so the last stored component lands in the
+// first channel. The fourth channel of Out is left as it is.
+template <typename ColorType>
+void WeightColor(const ColorType& Color, float Weight, float (&Out)[4])
+{
+    for (int32_t I = 0; I < 3; ++I)
+        Out[I] = Color[2 - I] * Weight;
+}
+
+// Offset and scale form a line that maps black to 0 and white to 1. At HDR scale 1, black 0.2 and
+// white 0.7 give -0.4 and 2, so 0.7 becomes 1. An empty window counts as 1 wide.
+void SetBlueShiftWindow(const FD3DPostProcessLevel& Level, float DarkCut, FToneConstants& Out)
+{
+    const float Window = Level.BlueShiftWhite - Level.BlueShiftBlack;
+    const float Safe = Window != 0.0f ? Window : 1.0f;
+    Out.Curve[0] = -Level.BlueShiftBlack / Safe;
+    Out.Curve[1] = 1.0f / (Safe * GHDRScale);
+    Out.Curve[2] = DarkCut;
+}
+
+// Remaps the input levels to the output levels. Input 16 to 235 and output 0 to 255 give a scale
+// of 255 / 219, about 1.164, and an offset of about -0.073. With an empty input span the scale is 1
+// and just the difference of the high ends remains.
+void SetColorLevels(const FD3DColorRange& Range, FToneConstants& Out)
+{
+    const float InSpan = float(Range.InHigh) - float(Range.InLow);
+    Out.LevelScale = InSpan != 0.0f ? (float(Range.OutHigh) - float(Range.OutLow)) / InSpan : 1.0f;
+    Out.LevelOffset = (float(Range.OutHigh) - Out.LevelScale * float(Range.InHigh)) / 255.0f;
+}
+
+FToneConstants MakeToneConstants(const FViewTraits& Traits, const FD3DPostProcessLevel& Level,
+                                 const FD3DPostProcessView& View, const FD3DToneParameters& Tone, float DarkCut)
+{
+    FToneConstants Out;
+    Out.Luminance[0] = 0.3f;
+    Out.Luminance[1] = 0.59f;
+    Out.Luminance[2] = 0.11f;
+    Out.Luminance[3] = Tone.MidGrey;
+    WeightColor(Level.BlueShiftColor, Level.BlueShiftIntensity / 255.0f, Out.BlueShift);
+    Out.BlueShift[3] = Tone.BlueShiftGain;
+    if (Traits.NightColors)
+    {
+        WeightColor(Level.NightColorWeight, Level.NightColorIntensity / 255.0f, Out.Curve);
+        WeightColor(Level.NightEffectWeight, Level.NightEffectIntensity / 255.0f, Out.Tint);
+    }
+    else
+    {
+        SetBlueShiftWindow(Level, DarkCut, Out);
+        if (Traits.WarTint)
+            std::copy(View.WarColor, View.WarColor + 4, Out.Tint);
+    }
+    SetColorLevels(Level.Ranges[Traits.Range], Out);
+    return Out;
 }
 } // namespace
 
@@ -172,7 +321,8 @@
 // BrightPass, BlurAndStreak and ToneMap read the results, so this runs before them.
 void FD3DPostProcess::UpdateToneParameters(float Dt, int32_t Kind)
 {
-    const FD3DPostProcessSet& Set = Level.Sets[Kind == D3DView_Night ? 1 : 0];
+    const FViewTraits& Traits = TraitsOf(Kind);
+    const FD3DPostProcessSet& Set = Level.Sets[Traits.Set];
     const float F = Context.FlashLevel;
     Tone.GlowThresholdScale = Lerp(F, 300.0f, Set.FlashBlendGlow);
     Tone.RemanenceThresholdScale = Lerp(F, 4.0f, Set.FlashBlendRem);
@@ -185,7 +335,7 @@
     const float Decay = std::min(20.0f, Lerp(F, 15.0f, Set.FlashBlendDecay));
     Tone.RemanenceDecay = Decay > 0.0f ? DecayPerTick(Decay) : 0.0f;
     Tone.NoiseGain = Lerp(F, 1.5f, Set.FlashBlendNoise);
-    Tone.MidGrey = Kind == D3DView_Night ? 0.72f : 0.36f;
+    Tone.MidGrey = Traits.MidGrey;
     Tone.BlueShiftGain = 6.0f;
     Tone.LumWeights[0] = 0.3f;
     Tone.LumWeights[1] = 0.59f;
@@ -264,7 +414,8 @@
             D->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         }
         // 6. The level's set; mercenaries and pawnless viewers black out the darkest pixels.
-        const FD3DPostProcessSet& Set = Level.Sets[Kind == D3DView_Night ? 1 : 0];
+        const FViewTraits& Traits = TraitsOf(Kind);
+        const FD3DPostProcessSet& Set = Level.Sets[Traits.Set];
         // Only the tone map's constants for the views other than night use this; Adapt receives it
         // but ignores it.
         const float DarkCut = View.DarkCut ? 0.05f : 0.0f;
@@ -280,8 +431,8 @@
         if (Device->UseFullHDR)
             Merge(Set);
         ToneMap(Kind, Set, DarkCut);
-        // 22. The normal view's highlights, then the overlays.
-        if (Kind == D3DView_Normal)
+        // 22. The highlights of a view that has them, then the overlays.
+        if (Traits.Highlights)
         {
             Context.SetViewport(0, 0, ViewWidth, ViewHeight);
             D3DDrawTrackedActors(Context, Scene, ViewWidth, ViewHeight);
@@ -301,8 +452,9 @@
         GRenderLightScale = GHDRScale;
         // A scene in display units is drawn at exposure 1, and so is what
         // draws over it after the chain (the HUD, the menus' letters): the
-        // measured luminance needs no unscaling either.
-        if (SceneAsDrawn && Kind != D3DView_Night)
+        // measured luminance needs no unscaling either. The condition is the
+        // one by which ToneMap copies the scene.
+        if (SceneAsDrawn && !Traits.KeepsCurve)
         {
             // White fills every channel with 1, which is exposure 1.
             if (IDirect3DSurface9* Exposure = S.Surface(D3DTarget_Exposure))
@@ -397,7 +549,7 @@
     S.PixelConstant(1, 0.0001f, 10000.0f, T, Force);
     LastAdaptationTime = T;
     S.SetTarget(0, D3DTarget_AdaptedLum);
-    S.Quad(S.Pixel(Kind == D3DView_Night ? D3DPS_ComputeAdaptedLumNV : D3DPS_ComputeAdaptedLum), 1.0f, 1.0f);
+    S.Quad(S.Pixel(TraitsOf(Kind).AdaptShader), 1.0f, 1.0f);
     // The record is copied because a target cannot be sampled while it is written: the next frame
     // reads this copy as the previous value.
     S.Run(D3DPS_Copy, D3DTarget_AdaptedLum, D3DTarget_PrevAdaptedLum, false);
@@ -511,8 +663,9 @@
     const float R = Set.CoronaDecay;
     // Streaks run horizontally, but vertically in night vision. The shader gets the step and its
     // negative, one direction for each of the two targets.
-    float StepX = Kind == D3DView_Night ? 0.0f : 1.0f / EW;
-    float StepY = Kind == D3DView_Night ? 1.0f / EH : 0.0f;
+    const bool Vertical = TraitsOf(Kind).VerticalStreaks;
+    float StepX = Vertical ? 0.0f : 1.0f / EW;
+    float StepY = Vertical ? 1.0f / EH : 0.0f;
     auto Streak = [&](int32_t Shader, const float (&Powers)[7], int32_t Taps, ED3DTarget Source0, ED3DTarget Source1,
                       ED3DTarget Target0, ED3DTarget Target1)
     {
@@ -607,7 +760,8 @@
     D3DUpdateFinalTarget(Context, Overlays);
     S.SetTarget(0, Overlays.empty() ? Device->Targets.Surfaces[D3DSurface_FrameColor]
                                     : S.Surface(D3DTarget_GBuffer0));
-    if (SceneAsDrawn && Kind != D3DView_Night)
+    const FViewTraits& Traits = TraitsOf(Kind);
+    if (SceneAsDrawn && !Traits.KeepsCurve)
     {
         // Already the picture: across as it stands, without glow or noise.
         S.StepConstant(D3DTarget_SceneHDR);
@@ -616,51 +770,17 @@
         return;
     }
 
-    const float Lum[4] = {0.3f, 0.59f, 0.11f, Tone.MidGrey};
-    const float Intensity = Level.BlueShiftIntensity / 255.0f;
-    // The level's colours are read from index 2 down to 0, so the last stored component lands in
-    // the first channel.
-    const float Blue[4] = {Level.BlueShiftColor[2] * Intensity, Level.BlueShiftColor[1] * Intensity,
-                           Level.BlueShiftColor[0] * Intensity, Tone.BlueShiftGain};
-    float C2[4] = {}, C3[4] = {};
-    if (Kind == D3DView_Night)
-    {
-        const float CW = Level.NightColorIntensity / 255.0f, EW = Level.NightEffectIntensity / 255.0f;
-        for (int32_t I = 0; I < 3; ++I)
-        {
-            C2[I] = Level.NightColorWeight[2 - I] * CW;
-            C3[I] = Level.NightEffectWeight[2 - I] * EW;
-        }
-    }
-    else
-    {
-        // Offset and scale form a line that maps black to 0 and white to 1. At HDR scale 1, black
-        // 0.2 and white 0.7 give -0.4 and 2, so 0.7 becomes 1. An empty window counts as 1 wide.
-        const float Window = Level.BlueShiftWhite - Level.BlueShiftBlack;
-        const float Safe = Window != 0.0f ? Window : 1.0f;
-        C2[0] = -Level.BlueShiftBlack / Safe;
-        C2[1] = 1.0f / (Safe * GHDRScale);
-        C2[2] = DarkCut;
-        if (Kind == D3DView_Normal)
-            std::copy(View.WarColor, View.WarColor + 4, C3);
-    }
-    const FD3DColorRange& Range =
-        Level.Ranges[Kind == D3DView_Night ? D3DRange_Night : Kind == D3DView_Alternate ? D3DRange_Alternate
-                                                                                         : D3DRange_Normal];
-    // Remaps the input levels to the output levels. Input 16 to 235 and output 0 to 255 give K =
-    // 255 / 219, about 1.164, and an offset of about -0.073. With an empty input span K is 1 and
-    // just the difference of the high ends remains.
-    const float InSpan = float(Range.InHigh) - float(Range.InLow);
-    const float K = InSpan != 0.0f ? (float(Range.OutHigh) - float(Range.OutLow)) / InSpan : 1.0f;
-    const float Offset = (float(Range.OutHigh) - K * float(Range.InHigh)) / 255.0f;
-    D->SetPixelShaderConstantF(0, Lum, 1);
-    D->SetPixelShaderConstantF(1, Blue, 1);
-    D->SetPixelShaderConstantF(2, C2, 1);
-    D->SetPixelShaderConstantF(3, C3, 1);
-    S.PixelConstant(4, K, Offset, Noise ? float(Set.NoiseAmount) / 255.0f : 0.0f, 0.0f);
-    D->SetVertexShaderConstantF(6, Lum, 1);
-    D->SetVertexShaderConstantF(7, Blue, 1);
-    D->SetVertexShaderConstantF(8, C2, 1);
+    const FToneConstants Constants = MakeToneConstants(Traits, Level, View, Tone, DarkCut);
+    D->SetPixelShaderConstantF(0, Constants.Luminance, 1);
+    D->SetPixelShaderConstantF(1, Constants.BlueShift, 1);
+    D->SetPixelShaderConstantF(2, Constants.Curve, 1);
+    D->SetPixelShaderConstantF(3, Constants.Tint, 1);
+    S.PixelConstant(4, Constants.LevelScale, Constants.LevelOffset,
+                    Noise ? float(Set.NoiseAmount) / 255.0f : 0.0f, 0.0f);
+    // The vertex shader reads the first three as well.
+    D->SetVertexShaderConstantF(6, Constants.Luminance, 1);
+    D->SetVertexShaderConstantF(7, Constants.BlueShift, 1);
+    D->SetVertexShaderConstantF(8, Constants.Curve, 1);
     // The noise texture's placement: a random turn and offset.
     const float A = RandomUnitFloat() * 6.2831853f;
     const float OX = RandomUnitFloat(), OY = RandomUnitFloat();
@@ -674,8 +794,7 @@
     S.VertexConstant(1, -SX * std::sin(A), SY * std::cos(A), 0.0f, 0.0f);
     S.VertexConstant(2, 0.0f, 0.0f, 1.0f, 0.0f);
     S.VertexConstant(3, OX, OY, 0.0f, 1.0f);
-    // Night vision has a shader of its own and takes it whether or not there is noise.
-    const int32_t Shader = Kind == D3DView_Night ? D3DPS_ToneMapNV : UseNoise ? D3DPS_ToneMapN : D3DPS_ToneMap;
+    const int32_t Shader = UseNoise ? Traits.NoisyToneShader : Traits.ToneShader;
     S.BindExposureRecord(D3DTarget_AdaptedLum);
     S.RecordQuad(D3DBuffer_ScreenQuad, S.Vertex(D3DVS_ToneMaper), S.Pixel(Shader));
     // Bound by reference, so vertex shaders that sample it later see the exposure that step 23
